ToGlFormat has no entry for several formats that Direct3D 9 content uses for normal maps and readable shadow maps: V16U16, Q16W16V16U16, and the FourCC formats ATI2, DF16 and DF24. It returns false for them, although GL has a direct equivalent for each.

Map these five formats. V16U16 and ATI2 must read blue and alpha as one, and ATI2 must deliver red and green in Direct3D's order. DF16 and DF24 must count as depth without stencil and be sampled as depth values, as INTZ is. Results for the formats supported today must not change.

ToGlFormat answers true only for a D3DFORMAT that has a case in its switch. The signed part of the table covers V8U8 and Q8W8V8U8, but their 16-bit counterparts V16U16 and Q16W16V16U16 have no case. The compressed part stops at the DXT family, and the depth part has no entry for the FourCC formats DF16 and DF24. For these the function returns false, which the header defines as "no GL equivalent".

That answer is wrong for all five formats. GL has GL_RG16_SNORM and GL_RGBA16_SNORM for the signed pair and GL_COMPRESSED_RG_RGTC2 for the ATI2 block layout. For DF16 and DF24 it has the same depth storage that the table already uses for D16 and D24X8. All of these enums are core GL, so no extension constant is needed as it is for kDxt1, kDxt3 and kDxt5.

The first question is how to name the formats. Whether D3DFORMAT has enumerators for them still has to be checked, and the type is declared in a header that I want to leave alone. I therefore define constants here with the documented values: 64 for V16U16, 110 for Q16W16V16U16, and character codes for the other three. The constants are plain DWORD values.

The character codes come from a small constexpr FourCc function that puts the first character in the lowest byte. Byte order is the easy thing to get wrong, so a static_assert ties ATI2 to 0x32495441. With the characters reversed the build fails, whereas otherwise the case would simply never match and nobody would notice.

If D3DFORMAT is an enumeration, a case label whose value is not one of its enumerators makes some compilers warn. I switch on static_cast<DWORD>(format) instead, so the existing enumerators and the new constants can share one table. A second lookup beside the main switch would also work, but it would split the table, and V16U16 belongs next to V8U8 where a reader looks for it.

V16U16 stores U in the low word and V in the high word, so GL_RG with GL_SHORT reads the words in the right order. Take U = 16384 and V = -16384. Today ToGlFormat returns false for format 64 and the caller gets no description. With the new case the sampler sees about 0.50002 in red, about -0.50002 in green, and one in both blue and alpha.

The "red, green, one, one" swizzle is already spelled out for V8U8, G16R16, G16R16F and G32R32F. V16U16 would be a fifth copy, and ATI2 needs the same rule with its two sources exchanged. I put the rule into a TwoChannel helper whose defaults are GL_RED and GL_GREEN, and the four existing entries use it too. Their swizzle arrays come out with the same four values as before. Q16W16V16U16 stores all four channels, so it keeps the identity swizzle like Q8W8V8U8.

ATI2 is the entry where a straightforward mapping would look plausible and still be wrong. Each 16-byte block consists of two 8-byte halves. GL decodes the first half as red and the second as green, while the Direct3D format keeps green in the first half and red in the second. If a block's first half decodes to 0.25 and its second to 0.75, GL holds red 0.25 and green 0.75, and Direct3D expects red 0.75 and green 0.25. Passing GL_GREEN and GL_RED to TwoChannel gives the expected result without touching the compressed data.

The alternative for ATI2 is to exchange the halves of every block at upload. That costs a pass over the data and puts format knowledge into the upload code, whereas the swizzle field exists for this purpose. Because the entry is built on Compressed, its upload format and type remain zero and its compressed flag is set. Callers that turn compressed formats away therefore treat ATI2 as they treat DXT5.

DF16 and DF24 become extra labels on the D16 and D24X8 entries. They get the depth flag, a false stencil flag, and the swizzle with which Depth reads the depth in every channel. The back end derives whether a surface has stencil from that flag, so DF24 correctly reports none. DF24 does not join the D24S8 group, because a stencil plane would be promised that the format does not offer.

Depth formats raise one more question: whether the sampler compares or returns the depth. SamplesWithComparison is true only for D24S8, so DF16 and DF24 already get false. That is the right answer, since shaders read these formats for the depth value and do the comparison themselves. The function's body stays as it is, and I add a comment there. Otherwise someone could later extend the test to all depth formats and turn the readable ones into comparison results.

FetchKeepsBits deserves a look because the copy code uses it to decide whether a shader copy is exact. The new signed formats use storage that is not on its list, so they are refused, and that must remain so. In 16-bit signed-normalised storage both -32768 and -32767 read as minus one, so a fetch followed by a write cannot tell them apart. It would be tempting to add GL_RG16_SNORM next to GL_RG16F, so I state the reason in the comment.

A mapping alone does not make a texture load. The code that computes row pitch and level size from a D3DFORMAT must also know that V16U16 takes 4 bytes per texel, Q16W16V16U16 takes 8, and ATI2 takes 16 bytes per 4x4 block. That code is probably near the format type, and it still has to be checked before content relies on these formats. The GL description does not depend on it.

A test should ask ToGlFormat for each of the five values and check the complete GlFormat. For ATI2, 843666497 in decimal, it should pin the swizzle green, red, one, one. For DF24, 875710020 in decimal, it should check the depth flag, the absent stencil flag and a false result from SamplesWithComparison. It should also expect FetchKeepsBits to refuse V16U16, and compare V8U8, G16R16, G16R16F and G32R32F with their present swizzles, since those four now go through the helper.

@@ -33,6 +33,13 @@
     return f;
 }
 
+// For formats that store two channels and no others: blue and alpha read as one, where GL by
+// default would give zero for blue. The two arguments name the stored channels that red and green
+// are read from; most formats keep them in that order.
+GlFormat TwoChannel(GlFormat f, GLint red = GL_RED, GLint green = GL_GREEN) {
+    return Swizzled(f, red, green, GL_ONE, GL_ONE);
+}
+
 // The upload format and type stay 0: compressed data is passed to GL with its internal format
 // alone.
 GlFormat Compressed(GLenum internalFormat) {
@@ -57,12 +64,35 @@
 constexpr GLenum kDxt3 = 0x83F2;
 constexpr GLenum kDxt5 = 0x83F3;
 
+// A format code made of four characters, the first one in the lowest byte.
+constexpr DWORD FourCc(char a, char b, char c, char d) {
+    return static_cast<DWORD>(static_cast<BYTE>(a)) | static_cast<DWORD>(static_cast<BYTE>(b)) << 8 |
+           static_cast<DWORD>(static_cast<BYTE>(c)) << 16 | static_cast<DWORD>(static_cast<BYTE>(d)) << 24;
+}
+
+// Direct3D formats that the table knows by value. They are plain numbers, not D3DFORMATs, and
+// ToGlFormat switches over the number for their sake.
+
+// Signed 16-bit formats, the wider counterparts of V8U8 and Q8W8V8U8.
+constexpr DWORD kV16U16 = 64;
+constexpr DWORD kQ16W16V16U16 = 110;
+// Two-channel block compression, used for normal maps.
+constexpr DWORD kAti2 = FourCc('A', 'T', 'I', '2');
+// Depth textures whose depth a shader can read, like INTZ but without stencil.
+constexpr DWORD kDf16 = FourCc('D', 'F', '1', '6');
+constexpr DWORD kDf24 = FourCc('D', 'F', '2', '4');
+
+// With the characters in the wrong order the cases would silently never match.
+static_assert(kAti2 == 0x32495441u);
+
 }  // namespace
 
 // Counts the channels the storage really has and requires each to be read from its own place.
 // A8R8G8B8 passes; X8R8G8B8 fails, since its alpha reads as one and would overwrite the stored
 // byte. R32F passes although green, blue and alpha read as one, because only red is stored.
-// Storage not listed is refused.
+// Storage not listed is refused. Signed-normalised storage has to stay off the list: its two
+// lowest codes (-32768 and -32767 for 16 bits) both read as minus one, so a copy through a shader
+// could not keep them apart.
 bool FetchKeepsBits(const GlFormat& format) {
     int channels = 0;
     switch (format.internalFormat) {
@@ -85,7 +115,9 @@
 
 // Writes *out only when it returns true; for an unknown format the caller's value stays as it was.
 bool ToGlFormat(D3DFORMAT format, GlFormat* out) {
-    switch (format) {
+    // Over the number, not the D3DFORMAT, so that the formats known by value only can have their
+    // cases next to the related ones.
+    switch (static_cast<DWORD>(format)) {
         // The name lists channels from the highest bits down, so in little-endian memory the bytes
         // run blue, green, red, alpha, which is GL_BGRA. A8B8G8R8 below runs the other way and
         // uploads as GL_RGBA.
@@ -124,17 +156,21 @@
             return true;
         // Luminance is the low byte and lands in red, alpha is the high byte and lands in green.
         case D3DFMT_A8L8: *out = Swizzled(Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_GREEN); return true;
-        case D3DFMT_V8U8: *out = Swizzled(Make(GL_RG8_SNORM, GL_RG, GL_BYTE), GL_RED, GL_GREEN, GL_ONE, GL_ONE); return true;
+        // In the signed formats U is lowest in memory and lands in red, V follows and lands in
+        // green; W and Q, where they exist, are blue and alpha.
+        case D3DFMT_V8U8: *out = TwoChannel(Make(GL_RG8_SNORM, GL_RG, GL_BYTE)); return true;
+        case kV16U16: *out = TwoChannel(Make(GL_RG16_SNORM, GL_RG, GL_SHORT)); return true;
         case D3DFMT_Q8W8V8U8: *out = Make(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE); return true;
-        case D3DFMT_G16R16: *out = Swizzled(Make(GL_RG16, GL_RG, GL_UNSIGNED_SHORT), GL_RED, GL_GREEN, GL_ONE, GL_ONE); return true;
+        case kQ16W16V16U16: *out = Make(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT); return true;
+        case D3DFMT_G16R16: *out = TwoChannel(Make(GL_RG16, GL_RG, GL_UNSIGNED_SHORT)); return true;
         case D3DFMT_A16B16G16R16: *out = Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT); return true;
         // Channels that a one- or two-channel float format lacks read as one, where GL by default
         // would give zero for green and blue.
         case D3DFMT_R16F: *out = Swizzled(Make(GL_R16F, GL_RED, GL_HALF_FLOAT), GL_RED, GL_ONE, GL_ONE, GL_ONE); return true;
-        case D3DFMT_G16R16F: *out = Swizzled(Make(GL_RG16F, GL_RG, GL_HALF_FLOAT), GL_RED, GL_GREEN, GL_ONE, GL_ONE); return true;
+        case D3DFMT_G16R16F: *out = TwoChannel(Make(GL_RG16F, GL_RG, GL_HALF_FLOAT)); return true;
         case D3DFMT_A16B16G16R16F: *out = Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT); return true;
         case D3DFMT_R32F: *out = Swizzled(Make(GL_R32F, GL_RED, GL_FLOAT), GL_RED, GL_ONE, GL_ONE, GL_ONE); return true;
-        case D3DFMT_G32R32F: *out = Swizzled(Make(GL_RG32F, GL_RG, GL_FLOAT), GL_RED, GL_GREEN, GL_ONE, GL_ONE); return true;
+        case D3DFMT_G32R32F: *out = TwoChannel(Make(GL_RG32F, GL_RG, GL_FLOAT)); return true;
         case D3DFMT_A32B32G32R32F: *out = Make(GL_RGBA32F, GL_RGBA, GL_FLOAT); return true;
         case D3DFMT_DXT1: *out = Compressed(kDxt1); return true;
         // DXT2 has the same block layout as DXT3, and DXT4 the same as DXT5; they differ only in
@@ -143,8 +179,18 @@
         case D3DFMT_DXT3: *out = Compressed(kDxt3); return true;
         case D3DFMT_DXT4:
         case D3DFMT_DXT5: *out = Compressed(kDxt5); return true;
+        // Each block has two halves of eight bytes. GL decodes the first as red and the second as
+        // green, but Direct3D keeps green in the first and red in the second. The swizzle
+        // exchanges them, so the data is uploaded as it is.
+        case kAti2:
+            *out = TwoChannel(Compressed(GL_COMPRESSED_RG_RGTC2), GL_GREEN, GL_RED);
+            return true;
+        // DF16 and DF24 differ from D16 and D24X8 in that they are made to be sampled; the storage
+        // is the same, and neither has stencil.
+        case kDf16:
         case D3DFMT_D16:
         case D3DFMT_D16_LOCKABLE: *out = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false); return true;
+        case kDf24:
         case D3DFMT_D24X8: *out = Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false); return true;
         case D3DFMT_D32: *out = Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false); return true;
         case D3DFMT_D32F_LOCKABLE: *out = Depth(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false); return true;
@@ -165,6 +211,8 @@
     }
 }
 
+// DF16 and DF24 belong with INTZ here: a shader reads their depth and does the comparison itself,
+// so a comparing sampler would hand it a test result in place of the depth.
 bool SamplesWithComparison(D3DFORMAT format) { return format == D3DFMT_D24S8; }
 
 }  // namespace d3d9::gl
